When a writable file sits in a folder that refuses new files, AtomicFile writes straight into it. An abandoned or failed write then leaves the target half overwritten, although the class promises that Discard leaves it as it was. A caller that seeks back before Commit also gets the file cut at the stream position.

In this case, keep the target untouched until Commit, and keep everything written whatever the stream position. If Commit runs out of space while the file grows, the old content should survive. Open may fail when the system offers no temporary storage.

The case at hand is the fallback at the end of Open. When OpenTemporary fails with EACCES or EPERM and the target exists, Open passes a write descriptor for mTarget itself to OpenDirect with Mode::InPlace. From then on mStream is the user's file, so whatever stdio flushes lands in the old content straight away. Nothing holds the new bytes back until the caller decides to commit.

That contradicts what the class tells its callers. The header says that Discard closes and removes the temporary file and leaves the target as it was. In this mode there is no temporary file, and closing a stdio stream flushes its buffer. So even a small write that is then abandoned reaches the target. The header does admit that in-place writing is not atomic, but a caller who cancels deliberately should not pay for that.

A concrete case shows the damage. The target holds the ten bytes 0123456789, the caller writes "new" and then discards. The open flags contain no O_TRUNC, so the old bytes stay where they are until something overwrites them. The flush on close puts "new" at offset 0, and the file ends up as new3456789. That is neither the old document nor the new one. With the bytes held back until Commit, the file still reads 0123456789.

Commit has a second weakness in the same mode. It cuts the file at ftello(mStream), which is the current stream position and not the length of what was written. The two agree only when the stream stands at the end of what was written. Stream() hands out the FILE pointer, so a caller is free to seek back and fill in a header. The audio output code is the kind of client that probably wants this, though I still have to check whether it does.

Take the same ten-byte target again. A caller writes the eight bytes HEADdata, seeks to 0, writes head and commits. The position is then 4, so ftruncate leaves only head, and four good bytes are lost while Commit can still report success. If the length comes from the size of the file that collected the writes, it is 8, and the result is headdata.

The fix for both is to collect the new content somewhere else and touch the target only in Commit. The folder refuses new names, so the staging file has to live in the system's temporary area, and a rename from there would not help because the folder would refuse that too. The last step therefore has to be a copy into the existing file. Mode::InPlace stays the reported mode, because the target is still rewritten and not replaced.

I use std::tmpfile for the staging file. It has no name left to clean up, so mTempPath stays empty and the file disappears when its last descriptor is closed. OpenDirect takes a descriptor, so I duplicate the one from tmpfile with F_DUPFD_CLOEXEC and close the original stream. The duplicate is still readable, which lets Commit read the bytes back through pread without moving the stream position.

An in-memory stream would avoid the temporary area, but audio output can be large, and such a stream has no real descriptor behind fileno. Another option is to save the old content first and restore it when the write is abandoned. That leaves the target damaged for the whole duration of the write, and a crash in that time would lose the restore step. Staging limits the exposed period to the copy inside Commit.

Open should still refuse early when the target cannot be opened for writing. I therefore open mTarget once, close it again, and only then create the staging file. Otherwise a caller could render a long result and learn at Commit that it was never going to land. Commit opens the path again, so a target removed in the meantime now makes Commit fail, where today the bytes would go into a file that no longer has a name.

The order of the copy matters when the disk is nearly full. If the new content is longer than the old, I write the bytes beyond the old end first. That is the part which needs fresh space on an ordinary file system, and the old bytes are all still present while it runs. If it fails, the file is cut back to its former size and Commit returns false. Only after that succeeds do I overwrite the common part and set the final length.

For a ten-byte target and 5000 staged bytes, offsets 10 to 5000 are copied first and offsets 0 to 10 second. For three staged bytes there is no growth, so offsets 0 to 3 are copied and the file is truncated to 3. An empty result copies nothing and truncates to 0. The copy loop also has to accept short reads and writes and retry after EINTR, because it works below stdio.

This does not make the mode atomic, and I do not want to suggest that it does. A crash or an I/O error while the common part is being overwritten can still leave a mixture. A file system that allocates new blocks on every overwrite can also run out of space there. The other cost is room in the temporary area: a write larger than that area now fails, and Open returns false if no temporary file can be created. I accept both, because in either case the target is intact.

Once the in-place branch of Commit finishes and returns by itself, the code below it serves only Mode::Temporary. The mode checks in front of stat and rename become redundant there, and so does the check for an empty mTempPath, since that mode always has a temporary path. I simplify these so that the remainder reads as one sequence: sync, copy the permissions, close, rename, and unlink on failure. The fsync of an in-place target moves into the copy, because the file that needs syncing is now the target and not the stream.

Tests should use a writable file inside a folder without write permission, and should be skipped when the process runs as root, which ignores that permission. One test writes and discards, then expects the old ten bytes. A second seeks back before Commit and expects all eight bytes. A third commits content that is shorter and then longer than the old file, and checks the exact result and that GetMode returns InPlace. The failure during growth needs a full file system, so it probably has to be checked by hand.

@@ -10,6 +10,37 @@
 #include <unistd.h>
 
 namespace {
+
+// Copies the bytes from offset `from` up to `to` of one file to the same offsets of another.
+bool CopyRange(int source, int target, off_t from, off_t to) {
+    char block[65536];
+    while (from < to) {
+        const off_t wanted = std::min<off_t>(to - from, sizeof block);
+        const ssize_t got = pread(source, block, static_cast<size_t>(wanted), from);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            if (got == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                pwrite(target, block + done, static_cast<size_t>(got - done), from + done);
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put <= 0) {
+                return false;
+            }
+            done += put;
+        }
+        from += got;
+    }
+    return true;
+}
 
 // Writing next to the real file keeps a symbolic link at the path intact. A link whose
 // target does not exist yet leads to that target, which is then created, as cp does.
@@ -29,6 +60,45 @@
     return path;
 }
 
+// A nameless file, open for reading and writing, that vanishes when its last descriptor
+// is closed; negative when the system offers no temporary storage.
+int OpenStaging() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        return -1;
+    }
+    const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    std::fclose(file);
+    return fd;
+}
+
+// Gives the existing file at path the content of the staged one. What lies beyond the old
+// end is written first: that is the part that needs new space, and while it is written
+// the old content is still whole and can be kept if the space runs out.
+bool RewriteInPlace(int staged, const std::string& path) {
+    struct stat written {};
+    if (fstat(staged, &written) != 0) {
+        return false;
+    }
+    const int target = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (target < 0) {
+        return false;
+    }
+    struct stat before {};
+    bool ok = fstat(target, &before) == 0;
+    if (ok && !CopyRange(staged, target, before.st_size, written.st_size)) {
+        ok = false;
+        const int cause = errno;
+        if (ftruncate(target, before.st_size) == 0) {
+            errno = cause;
+        }
+    }
+    ok = ok && CopyRange(staged, target, 0, std::min(before.st_size, written.st_size)) &&
+         ftruncate(target, written.st_size) == 0 && fsync(target) == 0;
+    ok = close(target) == 0 && ok;
+    return ok;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string path) : mTarget(ResolvedTarget(path)) {}
@@ -68,7 +138,14 @@
         return true;
     }
     if (exists && (errno == EACCES || errno == EPERM)) {
-        return OpenDirect(open(mTarget.c_str(), O_WRONLY | O_CLOEXEC), Mode::InPlace);
+        // Refuse now what Commit could not open later.
+        const int target = open(mTarget.c_str(), O_WRONLY | O_CLOEXEC);
+        if (target < 0) {
+            return false;
+        }
+        close(target);
+        // The folder takes no new file, so the content waits elsewhere until Commit.
+        return OpenDirect(OpenStaging(), Mode::InPlace);
     }
     return false;
 }
@@ -138,24 +215,24 @@
         return ok;
     }
     if (mMode == Mode::InPlace) {
-        ok = ok && ftruncate(fileno(mStream), ftello(mStream)) == 0;
+        ok = ok && RewriteInPlace(fileno(mStream), mTarget);
+        // Only the staged copy is closed here; it is no longer needed.
+        std::fclose(mStream);
+        mStream = nullptr;
+        return ok;
     }
     ok = fsync(fileno(mStream)) == 0 && ok;
     struct stat existing {};
-    if (ok && mMode == Mode::Temporary && stat(mTarget.c_str(), &existing) == 0) {
+    if (ok && stat(mTarget.c_str(), &existing) == 0) {
         ok = fchmod(fileno(mStream), existing.st_mode & 07777) == 0;
     }
     ok = std::fclose(mStream) == 0 && ok;
     mStream = nullptr;
-    if (ok && mMode == Mode::Temporary) {
-        ok = std::rename(mTempPath.c_str(), mTarget.c_str()) == 0;
-    }
-    if (!mTempPath.empty()) {
-        if (!ok) {
-            unlink(mTempPath.c_str());
-        }
-        mTempPath.clear();
-    }
+    ok = ok && std::rename(mTempPath.c_str(), mTarget.c_str()) == 0;
+    if (!ok) {
+        unlink(mTempPath.c_str());
+    }
+    mTempPath.clear();
     return ok;
 }
 
